The end-signal harness picks its mode by comparing the second argument eight separate times and carries the answers around as eight flags, so the set of modes is hard to see and easy to break. It also spells out the hold on stdin twice and the search for an open message box twice. Either hold ends early if a signal interrupts the read, although that signal is exactly what the test sends meanwhile. Please make the choice of mode a single decision, state each of these two waits once, and let a hold last until a line comes or stdin ends. What every mode says must stay as it is.

At the top of main, eight bool constants each test argc and compare argv[2] with one mode name. One of them, midi, is built from midiReset as well. The eight flags exclude one another except for that pair, but nothing in the types says so. The callback given to AppMain::run then captures all eight, together with name and loop. Someone who wants to know which modes exist has to read eight conditions, and a ninth mode needs a new constant, a new capture and a new branch.

The two holds are a more serious matter, because they touch what this harness is for. holdBeforeTheWindow and the replacement for Services::saveAllData in "holding" mode both read stdin one byte at a time. Both loops continue only while read returns 1 and the byte is not a newline. Any other return value ends the hold, and that includes -1. The comment above holdBeforeTheWindow says the signal is sent meanwhile, so this is a read that a signal is expected to hit.

Whether read comes back with EINTR depends on how the handler was installed. With SA_RESTART the kernel restarts the read, and today's loop works as described. Without that flag, read returns -1 with errno set to EINTR, and the hold ends although no line has come. How the editor installs its handler still has to be checked, but the harness should not depend on it. A test that wants the signal taken at a known point needs the hold to end on the test's own word.

Take "before-window" as an example. The process says "ready", blocks in read, and a signal arrives. If the handler does not restart system calls, read gives -1, the condition `== 1` is false, and the start goes on at once. The test's newline then arrives at a process that no longer waits for it. With the new wait, -1 together with EINTR leads to another read, and the start goes on only when the newline is read.

I put that wait into one function, waitForALine, which both holds call. It repeats while it has read a byte other than a newline, or while the read failed with EINTR. A return of 0 still ends the hold, so a test that closes its end of stdin does not leave the process stuck. Any other error ends it too, as it does now. Retrying on every negative result would be simpler to write, but a bad descriptor would then make it spin forever.

errno is read directly after the failed call, with nothing in between that could overwrite it. The condition looks at it only when the result is negative, so a stale value from earlier code does no harm. errno and EINTR come from cerrno, which I include explicitly instead of relying on another header to bring it in. The function needs nothing from Qt, which suits holdBeforeTheWindow, since that runs as a pre-routine while the application object is being made.

For the mode I want one enum, RunMode, and one function, modeOf, which turns the argument into a value through a small table of names. An enum states what the flags only imply: a run has exactly one mode. The callback then captures name, mode and a reference to loop. Keeping the flags and gathering them in a struct would shorten the capture list, but it would still allow combinations that mean nothing.

An argument that matches none of the names needs a decision. Today "holdin" sets no flag, so the process adds its program, says "ready" and behaves as a plain session. Under the table it becomes RunMode::Session and does the same, as does a missing second argument. Refusing an unknown name would catch typing mistakes, but it would also change what an existing launch gets, for example one that passes a Qt option in that position. I keep the present result and say so in the comment on the enum.

The pair "midi" and "midi-reset" needs care, because the first flag is also true for the second mode. "midi-reset" now maps to RunMode::MidiReset alone, so the call of sayMidiEvents has to accept both values and pass true only for MidiReset. For "midi" the call is sayMidiEvents(false), and for "midi-reset" it is sayMidiEvents(true), which matches today. In both cases "ready" follows afterwards, because neither mode is Asking.

The search for a message box is the other repetition. watchForTheBanksNotice and the end of the callback both start a 10 ms timer, walk the top-level widgets, look for a visible QMessageBox, then stop the timer and call sayReady. The only difference is the test on the text. The notice is recognised by its beginning, "The saved banks", while the quit's question must equal "Are you sure you want to exit?" exactly.

I keep that difference by giving the shared function, sayReadyAtBox, a predicate on the text. Using startsWith for both would need only a string parameter, but it would loosen the check on the question, and a harness should not become less strict because two loops were joined. A std::function fits here, as the surrounding code already uses it for writeBanks. The timer's lambda holds its own copy, so the predicate outlives the call that set up the watch.

Order matters in "asking" mode. The watch has to be running before the window is closed, since the question runs its own event loop inside close. The call to sayReadyAtBox therefore stands where the old timer was created, ahead of the singleShot that closes EditX::instance(). The remark that another message may stand above the question moves to the shared function, because it explains why all top-level widgets are searched and not only the active one.

The "sending" mode has a detail that I leave alone. The callback calls sendABank only when loop is set, and loop gets its value when Module_MIDI::makeTransport is called. If no transport had been made by then, the run would go on to sayReady, and the condition on mode and loop keeps exactly that. The same holds for "holding", which replaces Services::saveAllData first and says "ready" only afterwards.

What should be pinned down is mostly the set of lines the harness already prints: "start over" alone from the callback in the two start modes, "quit held" before the banks are written, and "ready" only with the question open in "asking". The new guarantee deserves a check of its own: send a signal during a hold, confirm that the process has not gone on, and then send the newline. Such a check distinguishes the two versions only if the handler in force lets read be interrupted, so it probably needs a handler installed without SA_RESTART.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -54,6 +55,43 @@
 void sayReady()
 {
     say("ready\n");
+}
+
+// What the second argument asks for (see the top of the file). Without one, or with one that is
+// not named there, the run is a plain session.
+enum class RunMode { Session, Asking, Strict, Midi, MidiReset, Sending, Holding, AtNotice, BeforeWindow };
+
+RunMode modeOf(const QByteArray &argument)
+{
+    static const struct {
+        const char *name;
+        RunMode mode;
+    } Named[] = {
+        {"asking", RunMode::Asking},
+        {"strict", RunMode::Strict},
+        {"midi", RunMode::Midi},
+        {"midi-reset", RunMode::MidiReset},
+        {"sending", RunMode::Sending},
+        {"holding", RunMode::Holding},
+        {"at-notice", RunMode::AtNotice},
+        {"before-window", RunMode::BeforeWindow},
+    };
+    for (const auto &known : Named) {
+        if (argument == known.name)
+            return known.mode;
+    }
+    return RunMode::Session;
+}
+
+// Holds until a line comes on stdin, or stdin ends. A signal that arrives meanwhile (the test
+// sends one on purpose) may break off the read: it is then begun again.
+void waitForALine()
+{
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, &c, 1);
+    } while ((n == 1 && c != '\n') || (n < 0 && errno == EINTR));
 }
 
 // What the surroundings of a test run make Qt say, not the editor ("This plugin does not
@@ -158,14 +196,16 @@
     QTimer::singleShot(0, app, [] { Transmit_Support::P5_Bank[2]->Send_Bank(4, true); });
 }
 
-// The "at-notice" mode: "ready" once the banks notice is up, from inside the notice's own loop.
-void watchForTheBanksNotice()
+// Says "ready" once a message box is up whose text `wanted` accepts. It is looked for from inside
+// the box's own event loop (another message, such as the one of a MIDI service that is not there,
+// may stand above it).
+void sayReadyAtBox(const std::function<bool(const QString &)> &wanted)
 {
     auto *watch = new QTimer(QCoreApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, wanted] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(top);
-            if (box && box->isVisible() && box->text().startsWith(QLatin1String("The saved banks"))) {
+            if (box && box->isVisible() && wanted(box->text())) {
                 watch->stop();
                 sayReady();
                 return;
@@ -175,14 +215,18 @@
     watch->start(10);
 }
 
+// The "at-notice" mode: "ready" once the banks notice is up.
+void watchForTheBanksNotice()
+{
+    sayReadyAtBox([](const QString &text) { return text.startsWith(QLatin1String("The saved banks")); });
+}
+
 // The "before-window" mode: "ready" as the application object is made, then held until a line
 // comes on stdin (the signal is sent meanwhile).
 void holdBeforeTheWindow()
 {
     sayReady();
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-    }
+    waitForALine();
 }
 
 } // namespace
@@ -190,23 +234,16 @@
 int main(int argc, char *argv[])
 {
     const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("Session");
-    const bool asking = argc > 2 && QByteArray(argv[2]) == "asking";
-    const bool strict = argc > 2 && QByteArray(argv[2]) == "strict";
-    const bool midiReset = argc > 2 && QByteArray(argv[2]) == "midi-reset";
-    const bool midi = midiReset || (argc > 2 && QByteArray(argv[2]) == "midi");
-    const bool sending = argc > 2 && QByteArray(argv[2]) == "sending";
-    const bool holding = argc > 2 && QByteArray(argv[2]) == "holding";
-    const bool atNotice = argc > 2 && QByteArray(argv[2]) == "at-notice";
-    const bool beforeWindow = argc > 2 && QByteArray(argv[2]) == "before-window";
-    if (strict)
+    const RunMode mode = modeOf(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+    if (mode == RunMode::Strict)
         qInstallMessageHandler(failOnWarnings);
     // Run as the application object is made (before the start reads anything).
-    if (atNotice)
+    if (mode == RunMode::AtNotice)
         qAddPreRoutine(watchForTheBanksNotice);
-    if (beforeWindow)
+    if (mode == RunMode::BeforeWindow)
         qAddPreRoutine(holdBeforeTheWindow);
     LoopbackTransport *loop = nullptr;
-    if (sending) {
+    if (mode == RunMode::Sending) {
         Module_MIDI::makeTransport = [&loop]() -> MidiTransport * {
             loop = new LoopbackTransport;
             loop->setDestinations({QStringLiteral("RIR5:SOUND")});
@@ -215,8 +252,8 @@
             return loop;
         };
     }
-    return AppMain::run(argc, argv, [name, asking, strict, midi, midiReset, sending, holding, atNotice, beforeWindow, &loop] {
-        if (atNotice || beforeWindow) {
+    return AppMain::run(argc, argv, [name, mode, &loop] {
+        if (mode == RunMode::AtNotice || mode == RunMode::BeforeWindow) {
             say("start over\n");
             return;
         }
@@ -227,46 +264,31 @@
         QByteArray item = p.GetData();
         NewLibrary_Module::PLIB().AddItem(item, 3);
         Declaration_Module::RA5_PROG(0, 0) = p;
-        if (strict) {
+        if (mode == RunMode::Strict) {
             QCoreApplication::instance()->installEventFilter(new FirstPaint(QCoreApplication::instance()));
             QObject::connect(&Module_MIDI::controller().statusTimer(), &QTimer::timeout, QCoreApplication::instance(),
                              [] { say("status tick\n"); }, Qt::SingleShotConnection);
             return;
         }
-        if (midi)
-            sayMidiEvents(midiReset);
-        if (sending && loop) {
+        if (mode == RunMode::Midi || mode == RunMode::MidiReset)
+            sayMidiEvents(mode == RunMode::MidiReset);
+        if (mode == RunMode::Sending && loop) {
             sendABank(loop);
             return;
         }
-        if (holding) {
+        if (mode == RunMode::Holding) {
             const std::function<bool()> writeBanks = Services::saveAllData;
             Services::saveAllData = [writeBanks] {
                 say("quit held\n");
-                char c = 0;
-                while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-                }
+                waitForALine();
                 return writeBanks();
             };
         }
-        if (!asking) {
+        if (mode != RunMode::Asking) {
             sayReady();
             return;
         }
-        // Looked for from inside the question's own event loop (another message, such as the one
-        // of a MIDI service that is not there, may stand above it).
-        auto *watch = new QTimer(QCoreApplication::instance());
-        QObject::connect(watch, &QTimer::timeout, watch, [watch] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(top);
-                if (box && box->isVisible() && box->text() == QLatin1String("Are you sure you want to exit?")) {
-                    watch->stop();
-                    sayReady();
-                    return;
-                }
-            }
-        });
-        watch->start(10);
+        sayReadyAtBox([](const QString &text) { return text == QLatin1String("Are you sure you want to exit?"); });
         QTimer::singleShot(0, [] {
             if (EditX::Window *w = EditX::instance())
                 w->close();
